On Windows, when the output path is a symbolic link to a file that does not exist yet, the run treats the link itself as its destination, so the output takes the link's place and the file it names is never made. A link to an existing file is followed. A link to a missing file should work the same way, through a chain of links too: the link stays and the file it names receives the output. If that file's directory is missing, or the link cannot be read or its target spelled in our code page, opening should fail with an error.

The trouble sits in `ResolveLinks`. It asks for the attributes of the path, and if the path is a reparse point it opens the path with `CreateFileW`, which follows links, and asks the handle for its final name. When the target of the link is missing, that open fails, and the function returns the path it was given. The comment above it says so openly: such a link "is replaced by the file itself".

`Open` stores that result in `target_` and uses it for the rest of the run. With a dangling link, `target_` is therefore the link's own name. A replacing run probably ends by moving its temporary file over that name, which destroys the link. The settings file code and the converters all go through `Open`, `Write` and `Commit`, so somebody who links an output or a settings file to another place before it first exists loses the link on the first write.

The comment blames the API, and that is only half true. `GetFinalPathNameByHandleW` needs a handle to the target, so it cannot help here. The link itself can still be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_GET_REPARSE_POINT` returns the stored target whether it exists or not. That gives me the name without changing anything on the disk.

Another way would be to create the file through the link with `CREATE_NEW`, ask for its final path and delete it again. It is shorter, but an empty file would appear at the destination for a moment, and a failed deletion would leave it there. A run should leave its destination as it was until it commits, so I prefer reading the link.

The existing route stays first. If the open succeeds, the final path decides, exactly as now, including the fallback to the given name when the final path is unavailable or cannot be spelled. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead to reading the link. Any other failure, such as access denied or the error Windows gives for a loop of links, still returns the name and leaves the verdict to the checks in `Open`.

Directory links and junctions also carry the reparse attribute. If their directory is missing, I do not want to follow them, because a file created at the place where the link expects a directory would make no sense. The `FILE_ATTRIBUTE_DIRECTORY` bit on the link itself tells the two kinds apart, so those links keep today's result, which is the name unchanged.

A link may name another link, so one reading is not enough. `ResolveLinks` becomes a loop that starts again with each target and ends at a name that does not exist, a file that is no reparse point, or a link that opens. Normally a dangling chain is finite, since Windows has just walked it to a missing file. Links can change while I read them, however, so the loop gives up with `ELOOP` once more than `kMaxLinks`, 63, would have to be followed.

The stored target comes in three forms. An absolute one has the object manager's prefix, as in `\??\D:\reports\a.txt`, and changing its second character gives the `\\?\` form that `WithoutLongPrefix` already understands. A relative one counts from the directory that holds the link. One such as `\reports\a.txt` is marked relative too, but it counts from the root of the volume, which `GetVolumePathNameW` provides for drives and for shares.

For the relative form I take the final path of the directory rather than the text in front of the link's name. If that directory is itself reached through a directory link, a `..` in the target should climb from the real directory. Windows may treat junctions differently for a `..` that climbs past them, and that still has to be checked on a real system. The joined path goes through `lexically_normal`, because `..` is not resolved by the API behind a `\\?\` prefix.

`WithoutLongPrefix` needs one more condition. At present it strips the prefix from any short path that starts with `\\?\`. A link can name its target by volume, as in `\\?\Volume{...}\a.txt`, and without the prefix that would read as a relative path. Requiring a colon at index 5, where a drive path has it, keeps the prefix in that case and still strips it from `\\?\C:\out\a.txt`.

Take `C:\out\latest.txt`, a link to `run7.txt`, which does not exist. Under the present lines the open fails and `target_` becomes `C:\out\latest.txt`, the link. Under the new lines the relative flag is set, the directory's final path is `\\?\C:\out`, and the joined name is `\\?\C:\out\run7.txt`, which is shortened to `C:\out\run7.txt`. On the second pass that name has no attributes, so it is returned and becomes `target_`. With an absolute target of `D:\reports\a.txt`, the stored `\??\D:\reports\a.txt` ends up as `D:\reports\a.txt` in the same way.

Some opens that succeed today will now fail, and that is intended. If `D:\reports` does not exist, the temporary file can probably not be created beside the target, and `Open` should report the missing directory instead of writing over the link. If a dangling link cannot be read, or its target has no spelling in the code page, falling back to the link's name would destroy the link again. `ResolveLinks` therefore returns nothing and sets the error, with `EILSEQ` for the spelling case, and `Open` returns false.

The header that precedes the target in the reparse data has no declaration in the ordinary SDK headers, so I declare a small struct for it. I copy it out with `memcpy` and check the tag, then check that the target lies within the number of bytes returned. Data that fails either check gives `EINVAL`. `winioctl.h` is included by name because a lean `windows.h` leaves it out.

A test should create a link to a missing name, write and commit, then check that the link is still a link and that the target holds the text. It should cover a relative target, one with `..`, an absolute one and a chain of two links. Appending and a discarded run deserve a case each, the latter expecting the link to stay and no target to appear. A link into a missing directory should fail in `Open` and remain in place. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -2,13 +2,18 @@
 // written under a hidden temporary name beside it (".NAME.XXXXXX" with the hidden attribute)
 // and moved over it with MoveFileExW when the run commits; appending writes into the file and a
 // failed run cuts it back; a device ("NUL", "CON", a pipe) is written directly. A symbolic link
-// is followed. "/dev/stdout" and "/dev/stderr" are the program's standard handles.
+// is followed, to a file that does not exist yet as well, and stays. "/dev/stdout" and
+// "/dev/stderr" are the program's standard handles.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -19,6 +24,20 @@
 
 // The longest name that NTFS and FAT take in one path component.
 constexpr size_t kMaxName = 255;
+
+// The most links that are followed from one path, as many as Windows follows itself.
+constexpr int kMaxLinks = 63;
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which the SDK does not
+// declare. The names come after it; their offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;
+    WORD shownOffset, shownLength;
+    DWORD flags;
+};
+constexpr DWORD kRelativeTarget = 1;  // in LinkHeader::flags
 
 int LastErrno() {
     return ErrnoFromWindowsError(GetLastError());
@@ -41,20 +60,21 @@
 // works without it.
 std::wstring WithoutLongPrefix(std::wstring path) {
     if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (path.starts_with(L"\\\\?\\") && path.size() < MAX_PATH - 12 + 4) return path.substr(4);
+    // Only a drive can do without the prefix; a volume named by its GUID cannot.
+    const bool drive = path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':';
+    if (drive && path.size() < MAX_PATH - 12 + 4) return path.substr(4);
     return path;
 }
 
-// The file that a path finally names, each link followed. A link whose target does not exist
-// cannot be followed through the API and is replaced by the file itself.
-std::string ResolveLinks(const std::string& path) {
-    const std::wstring wide = WidePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    const HANDLE file =
-        CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
+// A handle that only asks about a file or a directory, or INVALID_HANDLE_VALUE.
+HANDLE OpenToAsk(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of an open file, its links resolved, with the "\\?\" prefix; empty when the host
+// cannot tell. Closes the handle.
+std::wstring FinalPath(HANDLE file) {
     std::wstring final(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
     if (length >= final.size()) {
@@ -62,9 +82,86 @@
         length = GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
     }
     CloseHandle(file);
-    if (length == 0 || length >= final.size()) return path;
-    final.resize(length);
-    return NarrowName(WithoutLongPrefix(std::move(final))).value_or(path);
+    final.resize(length < final.size() ? length : 0);
+    return final;
+}
+
+// The directory that a link's relative target counts from: the one that holds the link or, for
+// a target that begins with a separator, the root of its volume. Empty on failure.
+std::wstring BaseOfTarget(const std::string& link, bool rooted) {
+    const std::string directory = link.substr(0, DirectoryPartLength(link));
+    const HANDLE file = OpenToAsk(WidePath(directory.empty() ? "." : directory), 0);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::wstring base = FinalPath(file);
+    if (base.empty() || !rooted) return base;
+    std::wstring root(base.size() + 2, L'\0');
+    if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+    return root.c_str();
+}
+
+// The path that a symbolic link holds, whether a file has it or not; nothing, with error set,
+// when the link cannot be read or the code page cannot spell its target.
+std::optional<std::string> LinkTarget(const std::string& link, int& error) {
+    const HANDLE file = OpenToAsk(WidePath(link), FILE_FLAG_OPEN_REPARSE_POINT);
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &size, nullptr)) {
+        error = LastErrno();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return std::nullopt;
+    }
+    CloseHandle(file);
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    const size_t start = sizeof(header) + header.targetOffset;
+    if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.targetLength > size) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if ((header.flags & kRelativeTarget) != 0) {
+        const std::wstring base = BaseOfTarget(link, target.starts_with(L'\\'));
+        if (base.empty()) {
+            error = LastErrno();
+            return std::nullopt;
+        }
+        target = base + L'\\' + target;
+    } else if (target.starts_with(L"\\??\\")) {
+        target[1] = L'\\';  // the object manager's spelling of the long prefix
+    }
+    // Behind the long prefix the API resolves no "..".
+    target = std::filesystem::path(target).lexically_normal().wstring();
+    std::optional<std::string> name = NarrowName(WithoutLongPrefix(std::move(target)));
+    if (!name) error = EILSEQ;
+    return name;
+}
+
+// The file that a path finally names, each link followed, be it to a file that does not exist
+// yet. Nothing, with error set, when a link to a missing file cannot be followed.
+std::optional<std::string> ResolveLinks(const std::string& path, int& error) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::wstring wide = WidePath(name);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+        const HANDLE file = OpenToAsk(wide, 0);
+        if (file != INVALID_HANDLE_VALUE) {
+            const std::wstring final = FinalPath(file);
+            return final.empty() ? name : NarrowName(WithoutLongPrefix(final)).value_or(name);
+        }
+        const DWORD failure = GetLastError();
+        const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+        // No file can stand where a link to a directory leads.
+        if (!missing || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name;
+        std::optional<std::string> target = LinkTarget(name, error);
+        if (!target) return std::nullopt;
+        name = std::move(*target);
+    }
+    error = ELOOP;
+    return std::nullopt;
 }
 
 // A hidden name beside the target that no other file has: created new, so the file gets the
@@ -129,7 +226,9 @@
         return true;
     }
 
-    target_ = ResolveLinks(path);
+    const std::optional<std::string> resolved = ResolveLinks(path, error_);
+    if (!resolved) return false;
+    target_ = *resolved;
     const std::optional<HostFileInfo> existing = QueryFile(target_);
     const int queryError = existing ? 0 : errno;
     bool opened;
